Dragging the main window close to the left or right edge of the work area always snaps it there and docks it on release, so the window cannot be parked near an edge as an ordinary free window. Please let the user hold Ctrl during a drag to prevent docking. Ctrl should take effect at the next mouse movement, or at the latest when the button is let go. Dragging a docked window with Ctrl should pull it loose, but a mere Ctrl click must leave it docked. Dragging without Ctrl stays as it is.

The whole decision about docking during a drag sits in dragTo. It hands the cursor, the work area stored in drag_.work, the width, dockState_, freeHeight_ and the grab offset to DragPlace, moves the window to the result, and stores place.edge in drag_.edge. When the drag ends, endDrag passes drag_.edge to applyEdge. Nothing on that path looks at the keyboard, so the cursor position alone decides whether the window docks.

That is a nuisance for anyone who wants the window to stand free beside a screen edge. By the contract of DragPlace, the window snaps as soon as the cursor is near the left or right edge of the work area. The user therefore has to keep the cursor away from the edge, which rules out some positions depending on where the window was grabbed. A modifier key held during the drag is the usual desktop answer, and Ctrl needs no new setting or menu entry.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the message being handled, so a mouse movement that was queued while Ctrl was down is judged with Ctrl down. It also means that dragTo keeps its single cursor parameter, so the pointer code that calls it with just the cursor does not have to change.

For the free position I could compute cursor minus grab directly in dragTo. That would be a second copy of a rule that DragPlace already owns, and if DragPlace treats free windows in some special way, the window would jump whenever Ctrl went down or up. Instead I call the same DragPlace with a work area whose left and right edges lie 10000 pixels on either side of the cursor. No side edge is then near, so DragPlace has to choose its free placement. The top and bottom of the work area stay as they were stored.

Take a work area from 0 to 1920, a free height of 400, a grab offset of (50, 20) and the cursor at (3, 300). Today DragPlace gets the left edge at 0, which is 3 pixels from the cursor, so the window most likely snaps and drag_.edge becomes DockBar::LEFT. With Ctrl held, the left edge passed in is -9997 and the right edge is 10003. The window then follows the cursor to (-47, 280), and drag_.edge becomes DockBar::NONE. Hanging partly off the screen is right here, because the user has asked for the window to follow the cursor.

A docked window needs more care. beginDrag sets drag_.edge to dockState_ and then calls dragTo at once, without waiting for the mouse to move. If Ctrl simply meant free placement, a single Ctrl click on an empty part of a docked window would tear it off its edge. So dragTo returns early when Ctrl is held, the window is docked, drag_.edge still equals dockState_, and the cursor has hardly moved from the pressed point. The limits are SM_CXDRAG and SM_CYDRAG, the distances Windows itself uses to tell a click from a drag.

To compare the two points, I convert the cursor to client coordinates and apply the same frame correction that beginDrag applies to pressedAt. Moving that correction into one small helper used by both places keeps them from drifting apart. It also makes the comparison exact: the SM_CXFRAME and SM_CYFRAME terms and the minus one cancel, whatever the real frame width is. The grab offset stored for a normal drag has the same value as before.

With a frame metric of 4 and a drag distance of 4, a press at client point (60, 100) gives a grab offset of (63, 103). If the cursor is later at client point (62, 101), its offset is (65, 104). The differences are 2 and 1, so the docked window stays and drag_.edge keeps its edge. At client point (90, 100) the horizontal difference is 30, so the window comes loose at its free height. From then on drag_.edge is DockBar::NONE, which means that the early return no longer applies while the window follows the cursor.

The check on dockState_ matters as well. A window that was free at the start of the drag and is only snapped for the moment also has drag_.edge set to an edge, but it is not docked yet. It must come loose as soon as Ctrl counts, however small the movement is. Because dockState_ is DockBar::NONE in that case, the threshold does not hold it back.

Pressing Ctrl does not produce a mouse movement, so dragTo may not run between the key press and the release of the button. The window would then still show its snapped place, and endDrag would dock it although Ctrl is down. endDrag therefore checks once more: if drag_.edge names an edge and Ctrl is held, it reads the cursor position and calls dragTo before applying the edge. The reverse case needs nothing. If Ctrl is let go without any further movement, the window stays free, exactly where it is shown.

The order inside endDrag is deliberate. The extra dragTo runs while g_menuOrDragActive is still true, as it is for every other step of the drag. The size limits for a docked window probably depend on that flag, and clearing it first could hold the window at its docked height just when it should return to freeHeight_. A Ctrl click on a docked window also reaches this extra call, but the early return leaves drag_.edge unchanged, so applyEdge gets the current edge again and should have nothing to do.

Without Ctrl, dragTo passes drag_.work to DragPlace unchanged and never takes the early return, and endDrag skips its extra step, so an ordinary drag behaves as it does now. The comments at the top and above beginDrag describe docking near an edge as unconditional, so both should mention Ctrl. The only new include is cstdlib, for std::abs on the LONG differences.

A test should pin down five cases. A Ctrl drag of a free window to either side edge leaves it undocked at its free height, and the same drag without Ctrl still docks it. Pressing Ctrl after the window has snapped, then letting go without moving, leaves it free. A Ctrl click on a docked window that stays within the drag distance leaves it docked, while a Ctrl drag beyond that distance undocks it. It is worth running the last two cases at both edges, because the docked window stands in a different place each time.

@@ -1,5 +1,8 @@
 // The main window's place: dragging, docking to a screen edge as a desktop
-// toolbar, undocking, hiding and showing, and the size limits.
+// toolbar, undocking, hiding and showing, and the size limits. Ctrl held
+// during a drag keeps the window from docking.
+#include <cstdlib>
+
 #include "DockPlacement.h"
 #include "MainWindow.h"
 #include "Program.h"
@@ -10,6 +13,8 @@
 
 constexpr int kWindowWidth = 198;
 constexpr int kMinTrackHeight = 220;
+// Farther from the cursor than any distance at which the window docks.
+constexpr int kOutOfReach = 10000;
 
 RECT WorkArea()
 {
@@ -21,6 +26,37 @@
 void Place(HWND window, const WindowPlace& place)
 {
     MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Ctrl, held while the window is dragged, keeps it from docking.
+bool KeepFreeHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The work area with its side edges out of the cursor's reach: a window
+// placed by it is never near enough to one to dock.
+RECT WithoutSideEdges(RECT work, POINT cursor)
+{
+    work.left = cursor.x - kOutOfReach;
+    work.right = cursor.x + kOutOfReach;
+    return work;
+}
+
+// A point in client coordinates, from the window's top left corner.
+POINT GrabOffset(POINT client)
+{
+    return {client.x + GetSystemMetrics(SM_CXFRAME) - 1, client.y + GetSystemMetrics(SM_CYFRAME) - 1};
+}
+
+// True while the cursor is no farther from the pressed point of the window
+// than a click may stray.
+bool StillAtGrab(HWND window, POINT cursor, POINT grab)
+{
+    ScreenToClient(window, &cursor);
+    const POINT now = GrabOffset(cursor);
+    return std::abs(now.x - grab.x) <= GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(now.y - grab.y) <= GetSystemMetrics(SM_CYDRAG);
 }
 
 }  // namespace
@@ -75,8 +111,9 @@
 
 // From a left press on a free part of the window until it is let go, the
 // window follows the cursor, docking when the cursor comes near a work area
-// edge. The point pressed (client coordinates) stays under the cursor: by
-// the time the press is handled the cursor may have moved on.
+// edge unless Ctrl is held. The point pressed (client coordinates) stays
+// under the cursor: by the time the press is handled the cursor may have
+// moved on.
 void MainWindow::beginDrag(POINT pressedAt)
 {
     rememberFreeHeight();
@@ -84,7 +121,7 @@
     GetWindowRect(window_, &rect);
     drag_.work = WorkArea();
     drag_.width = rect.right - rect.left;
-    drag_.grab = {pressedAt.x + GetSystemMetrics(SM_CXFRAME) - 1, pressedAt.y + GetSystemMetrics(SM_CYFRAME) - 1};
+    drag_.grab = GrabOffset(pressedAt);
     drag_.edge = dockState_;
     held_ = Held::DRAG;
     g_menuOrDragActive = true;
@@ -94,15 +131,30 @@
     dragTo(cursor);
 }
 
+// With Ctrl held the window goes where it would go far from any edge. A
+// docked window comes loose that way only once the cursor has really moved,
+// so that a Ctrl click leaves it docked.
 void MainWindow::dragTo(POINT cursor)
 {
-    const WindowPlace place = DragPlace(cursor, drag_.work, drag_.width, dockState_, freeHeight_, drag_.grab);
+    const bool keepFree = KeepFreeHeld();
+    const bool stillDocked = dockState_ != DockBar::NONE && drag_.edge == dockState_;
+    if (keepFree && stillDocked && StillAtGrab(window_, cursor, drag_.grab))
+        return;
+    const RECT work = keepFree ? WithoutSideEdges(drag_.work, cursor) : drag_.work;
+    const WindowPlace place = DragPlace(cursor, work, drag_.width, dockState_, freeHeight_, drag_.grab);
     Place(window_, place);
     drag_.edge = place.edge;
 }
 
 void MainWindow::endDrag()
 {
+    // Ctrl may have gone down since the last mouse movement. The window is
+    // moved while the drag still counts as active, as in every other step.
+    if (drag_.edge != DockBar::NONE && KeepFreeHeld()) {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        dragTo(cursor);
+    }
     g_menuOrDragActive = false;
     applyEdge(drag_.edge);
 }
